The fake toast activation library lets the probe choose only what the history's methods answer. The steps before that, handing out the class's factory, the manager's statics and its history, always succeed for the toast manager class, so no test can show how the host copes when one of them fails. Let the probe set a failing HRESULT for each step on the host's window, as "LumivoTest.ToastFactoryResult", "LumivoTest.ToastStaticsResult" and "LumivoTest.ToastHistoryResult". A step that fails this way should hand out nothing and leave one "refused" line in the host's log. With none of them set, results and log must stay as they are.

The library stands in for the toast notification manager, and a caller goes through several steps to reach the history. It asks DllGetActivationFactory for the class's factory, queries that factory for kIidStatics2, calls get_History, and only then calls a method such as RemoveGroupedTagWithId. Only the last step can be steered today. answer reads the property "LumivoTest.ToastRemoveResult" from the window of class LUMIVO_HOST_WINDOW, prints it and returns it.

The three earlier steps have no such control. For the toast manager class, DllGetActivationFactory sets *out to &factory and returns S_OK. The factory's QueryInterface hands out &statics for kIidStatics2, and get_History hands out &history, whatever the probe has set. On a real system each of these can fail, for example when the class is unavailable or access is denied. The host's handling of such failures therefore stays untested, and that handling matters because a null interface pointer may be in play there.

I give each step its own property, in the same style as the one that exists. One shared property for all three would always stop at the first step, so a failing get_History could never be reached. Extending the meaning of "LumivoTest.ToastRemoveResult" to the earlier steps would be worse: a test that sets it today expects the history's method to be called and recorded, and that call would no longer happen.

The lookup in answer is already what the new steps need, apart from the property's name. I move it into a helper, resultSet, which takes the name, and I move the printing into record, which takes the start of the line and the result. answer then builds the same text as before and passes it on. The history lines keep their wording, their 0x%08lx format and the flush after each line, and a missing window or property still means S_OK.

A second helper, refusal, serves the three steps. It reads the step's property and returns S_OK without printing if the value is a success code; otherwise it records one line and returns the failure. Being silent on success is deliberate. A line for every factory or history handed out would add output to every run that withdraws a warning, and a test that compares the log could trip over it. I start the new line with "refused" rather than "history", so that a search for history calls does not match it.

Take 0x80070005 set as "LumivoTest.ToastHistoryResult", with nothing else set. Under the present lines get_History ignores it, stores &history and returns S_OK, and a following Remove call records a line ending in "result 0x00000000". Under the new lines get_History stores nullptr, prints "refused history result 0x80070005" and returns 0x80070005. A caller that respects the result makes no history call, so no history line follows.

A success code other than S_OK needs a decision. If the probe sets 1, which is S_FALSE, for one of the three steps, I treat the step as not refused: it hands out its object, returns S_OK and prints nothing. Returning S_FALSE along with a null pointer would be a contradictory answer that tests nothing useful. The history's own methods are different, because they hand out no object. They keep returning whatever the property holds, so a value of 1 in "LumivoTest.ToastRemoveResult" still comes back and is printed as 0x00000001.

The output pointer must be null on every refusal, so that a host which ignores the HRESULT does not go on with a valid object. DllGetActivationFactory already clears *out at its start, so its check only has to come before the assignment of &factory. In get_History and in the statics branch of QueryInterface I clear *out myself before asking refusal. The null checks on out stay ahead of all this. A request for another class still gets CLASS_E_CLASSNOTAVAILABLE without touching the new property, because the refusal comes after the class name is compared.

There is one limit on timing. The properties live on the host's window, so a step that runs before that window exists finds no property and succeeds. If the host keeps a factory or a history from an earlier withdrawal, a property set later cannot affect the step already taken. Whether it does so still has to be checked; a test should in any case set the property before the first withdrawal. The host probably asks for the factory and the statics in a single runtime call, and there the step name in the refused line shows which of the two failed.

A test should pin down, for each property, that a failing value gives exactly one matching refused line per attempt, that no history line follows it, and that the host carries on. A run with none of the three set should show the same history line as now and no refused line. The comment at the top has to describe the new properties and the new line, since it is the only description of this interface that a probe's author has beside the code.

@@ -8,7 +8,15 @@
 //   history <method> tag <tag> group <group> app <application id> result 0x<hresult>
 //
 // The result is the property "LumivoTest.ToastRemoveResult" of the host's window (set by the
-// probe; none: S_OK). The interfaces are spelled out here from the documentation, apart from
+// probe; none: S_OK). The steps that lead to the history succeed unless the probe sets a
+// failure for them on the same window: "LumivoTest.ToastFactoryResult" for the class's
+// factory, "LumivoTest.ToastStaticsResult" for the manager's statics and
+// "LumivoTest.ToastHistoryResult" for its history. A step that fails so hands out nothing
+// and records one line:
+//
+//   refused <factory|statics|history> result 0x<hresult>
+//
+// The interfaces are spelled out here from the documentation, apart from
 // the program's own declarations, so that a slot the program gets wrong shows as another
 // method.
 
@@ -43,14 +51,32 @@
     return out;
 }
 
-HRESULT answer(const char* method, HSTRING tag, HSTRING group, HSTRING app) {
+// The result the probe set as this property of the host's window (none: S_OK).
+HRESULT resultSet(const wchar_t* property) {
     HWND host = FindWindowW(L"LUMIVO_HOST_WINDOW", nullptr);
-    const auto result = static_cast<HRESULT>(
-        host ? reinterpret_cast<INT_PTR>(GetPropW(host, L"LumivoTest.ToastRemoveResult")) : 0);
-    const std::string line = std::string("history ") + method + " tag " + utf8(tag) + " group " +
-                             utf8(group) + " app " + utf8(app);
+    return static_cast<HRESULT>(host ? reinterpret_cast<INT_PTR>(GetPropW(host, property)) : 0);
+}
+
+void record(const std::string& line, HRESULT result) {
     std::printf("%s result 0x%08lx\n", line.c_str(), static_cast<unsigned long>(result));
     std::fflush(stdout);
+}
+
+HRESULT answer(const char* method, HSTRING tag, HSTRING group, HSTRING app) {
+    const HRESULT result = resultSet(L"LumivoTest.ToastRemoveResult");
+    record(std::string("history ") + method + " tag " + utf8(tag) + " group " + utf8(group) +
+               " app " + utf8(app),
+           result);
+    return result;
+}
+
+// The failure the probe set for a step that leads to the history, recorded; S_OK, and no
+// line, if the step is to succeed.
+HRESULT refusal(const char* step, const wchar_t* property) {
+    const HRESULT result = resultSet(property);
+    if (SUCCEEDED(result))
+        return S_OK;
+    record(std::string("refused ") + step, result);
     return result;
 }
 
@@ -135,6 +161,10 @@
     HRESULT STDMETHODCALLTYPE get_History(IHistory** out) override {
         if (!out)
             return E_POINTER;
+        *out = nullptr;
+        const HRESULT result = refusal("history", L"LumivoTest.ToastHistoryResult");
+        if (FAILED(result))
+            return result;
         *out = &history;
         return S_OK;
     }
@@ -147,6 +177,10 @@
     Factory() : Static(kIidActivationFactory) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out && IsEqualGUID(iid, kIidStatics2)) {
+            *out = nullptr;
+            const HRESULT result = refusal("statics", L"LumivoTest.ToastStaticsResult");
+            if (FAILED(result))
+                return result;
             *out = static_cast<IStatics2*>(&statics);
             return S_OK;
         }
@@ -167,6 +201,9 @@
     *out = nullptr;
     if (utf8(classId) != "Windows.UI.Notifications.ToastNotificationManager")
         return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT result = refusal("factory", L"LumivoTest.ToastFactoryResult");
+    if (FAILED(result))
+        return result;
     *out = &factory;
     return S_OK;
 }
